Full screen goes wrong when the player's page is no longer on the stage. If the page goes while the player is presented and the pop-up is then closed from outside, a window that the player switched stays in full screen. If the player leaves full screen itself in that situation, its stream plays on out of sight. If the page goes before the requested full screen arrives, the player still pops up over whatever shows now. Wanted: the window returns to normal in the first and last case, the stream pauses in the second, and a late full screen no longer presents such a player.

returned() first moves the player back, and then it asks player_.stage() for the window. That works only while the page is on the stage. PopUp documents that a closed pop leaves the layer before its disappear handler runs, so by then the player hangs on its page or on nothing. If the page has been taken off the stage, or no longer exists, player_.stage() is null.

The null stage has a different effect on each way out. When the pop-up is closed from outside, the condition switchedWindow_ && stage && ... fails without a trace, and switchedWindow_ is cleared right afterwards. The window therefore stays in full screen, and the player has forgotten that it was the one who switched it. When the player closes the pop-up itself, the leaving_ branch returns before pause(). That is right for a player that is back on a visible page, but wrong for one that has no stage: its sound goes on and its control bar is out of reach.

The third case lies in screenChanged(true). A backend may report the new display state some time after it was asked, so the page can leave the stage in between. The present code checks only asked_ and then calls enter(), which would present a player whose page has already gone. I still have to check how the event reaches a player off the stage, because that wiring is outside this class. However, fullScreenChanged() is public and passes the event straight on, so this class should give a sound answer whenever the report does arrive.

For the window I need a route that does not depend on the page. The pop-up layer belongs to the root system component and outlives a single pop, so its stage() leads to the same window. I prefer that to remembering a Stage pointer when the player enters, because this would need a new member in the header and could dangle. The player's own stage stays the first choice, so nothing changes for a player whose page is in place, and the layer is asked only when that stage is null. Two places need this, so a small file-local function windowToNormal() holds the lookup together with the existing FullScreen test.

Take a window in DisplayState::Normal that the player switches to FullScreen, so switchedWindow_ is true. The page is then removed, and the back key closes the pop-up. Under the present lines stage is null, setDisplayState() is not called, and the window remains FullScreen while the stream pauses. With the new lines the lookup falls back to the layer's stage, finds FullScreen and asks for Normal, and the stream pauses as before. If the player leaves by itself instead, the present code returns with the stream still playing, whereas the new code sees a null player_.stage() and calls pause().

For the late report, I test player_.stage() after clearing asked_. If it is null, I clear switchedWindow_, reset the bar's mark with setIsFullScreen(false) and send the window back. The flags and the mark have to be settled before the window call, because the stage may report Normal during that call and re-enter screenChanged(false). That branch then finds asked_ and the mark already false, and it has no presented player to close.

I considered releasing the player completely when its page no longer exists, by not setting keepOnce_. The class comment in the header promises that the player survives the destroy that comes with the close, and somebody may still hold the player to put it on another page. Pausing is the milder answer and matches what a close from outside already does. The comment in leave() says that returned() skips the pause, which is no longer always true, so it has to change too.

Tests should cover a page removed from the stage and a page that has been destroyed, each with a close from outside and with the player's own leave. They should check displayState() and the playing mark. A display state handler that delays its report can pin the late case: presentedFullScreen() stays false, the bar's mark is off, and Normal is requested. A control case with the page in place should show that leaving by the control does not pause the stream.

@@ -4,6 +4,10 @@
  * already full it calls enter() directly. enter() notes the player's place and installs the
  * disappear handler, and that handler runs returned(), which undoes the move however the pop-up
  * was closed. The flags carry the reason for a change from one call to the next.
+ *
+ * The page may leave the stage before the screen has changed or while the player is presented.
+ * The player then has no stage of its own to return to: a late screen change does not present it,
+ * the window is reached through the pop-up layer, and the stream pauses.
  */
 #include "framework/component/videoplayer/FullScreenPresentation.h"
 
@@ -20,6 +24,19 @@
 
 using platform::display::DisplayState;
 using platform::value::Value;
+
+namespace {
+
+// Takes the player's window out of full screen. A player whose page is off the stage has no stage
+// itself; the pop-up layer stays on it and leads to the same window.
+void windowToNormal(const VideoPlayer& player) {
+  platform::display::Stage* stage = player.stage();
+  if (!stage && system::PopUp::layer()) stage = system::PopUp::layer()->stage();
+  if (stage && stage->displayState() == DisplayState::FullScreen)
+    stage->setDisplayState(DisplayState::Normal);
+}
+
+}  // namespace
 
 bool FullScreenPresentation::presented() const {
   return system::PopUp::currentPop().get() == &player_;
@@ -58,6 +75,15 @@
   if (fullScreen) {
     if (!asked_) return;  // another player's control asked
     asked_ = false;
+    if (!player_.stage()) {
+      // The page left the stage before the screen changed: the player would cover whatever shows
+      // now, so its request is taken back. The marks are cleared first, because the change to
+      // normal may arrive during the call.
+      switchedWindow_ = false;
+      player_.ui()->setIsFullScreen(false);
+      windowToNormal(player_);
+      return;
+    }
     enter();
   } else {
     asked_ = false;
@@ -91,7 +117,8 @@
 
 void FullScreenPresentation::leave() {
   if (!presented()) return;
-  // Marks the close as the player's own, so returned() skips the pause and the window switch.
+  // Marks the close as the player's own, so returned() skips the window switch, and the pause too
+  // unless the page is off the stage.
   leaving_ = true;
   system::PopUp::close(std::static_pointer_cast<VideoPlayer>(player_.selfValue().asInstance()));
   leaving_ = false;
@@ -111,13 +138,13 @@
   presentedOnOwn_ = false;
   if (leaving_) {
     switchedWindow_ = false;
+    // Without its page on the stage the player would play on unseen, its controls out of reach.
+    if (!player_.stage()) player_.pause();
     return;
   }
   // Closed from outside: as if the player had left full screen itself, and it pauses.
   player_.ui()->setIsFullScreen(false);
-  platform::display::Stage* stage = player_.stage();
-  if (switchedWindow_ && stage && stage->displayState() == DisplayState::FullScreen)
-    stage->setDisplayState(DisplayState::Normal);
+  if (switchedWindow_) windowToNormal(player_);
   switchedWindow_ = false;
   player_.pause();
 }
